The MSI printout tests leave most of what a user chooses in the print dialog unchecked. No test prints two marked groups together, or checks that unmarked markers stay out of the table. Also unchecked are strips without histograms, the header after changed MSI bounds or quantification, and a direct print that the printer refuses. A regression there would print the wrong patients' pages or a misleading classification unnoticed. We want these cases covered, along with the option lists offered for another current unit. The existing checks must stay as strict as they are.

The fixture already prepares what these cases need: a compared set, a form and a filled option record. What it lacks is a short way to say which groups or markers the user marks. The strips test does this by hand: it sets `option.Markers` to 1 and then compares `s.Text` with the titles of `first` and `otherDye` in a loop. Each further case would repeat that loop, so I want the marking to live in the fixture.

The second obstacle is reading a printed page. `Texts` is a static member of the fixture, while the text lookup `has` and the counter `rows` are lambdas inside the header test. A new test about the marker table cannot reach those lambdas. Copying them would leave two definitions of what counts as a shaded cell or a "POS" row, and the two could drift apart.

I therefore move the page reading into free functions in the anonymous namespace: the texts, a text lookup, the calls with their shaded cells, the images, and the rows of one marker. The counting keeps its exact conditions. A line must equal "POS" or "NEG", and a shaded cell is a `Shape` item whose brush is `QColor(192, 192, 192)`. The header test keeps its expectations and only asks through these functions.

An alternative is to test `MSIPrintUnits` and `MSIPrintMarkers` alone, without generating anything. That is cheaper, but it would miss a form that selects correctly and then fills its table or pages wrongly. I compare the functions with the form where that is natural, and otherwise judge the generated pages, because those are what the user receives.

For groups, the fixture builds each group from four consecutive project samples, with the one at `4 * g + 1` as reference. Marking groups 0 and 2 without references must print samples 0, 2, 3, 8, 10 and 11, in that order. With references the list becomes 1, 0, 2, 3, 9, 8, 10, 11. Comparing the whole sample list catches a leaked group, a missing unit and a wrong order in one check.

The page counts follow from the ladder, whose table takes two pages when every marker prints, as the header test already relies on with its pages 1 and 2. Two groups of three units therefore give 8 pages, and with their references 10. A selection that silently fell back to all groups would fail both the sample list and the page count.

For markers I mark the first, the middle and the last of the panel, handed over out of order. The form must hold exactly those three in name order, and each of the three table columns must hold four cells, the header row included. The stronger check walks over the whole panel: a marked marker prints one row per unit, and an unmarked one prints none. A count of the rows alone would not notice three rows carrying the wrong names.

The calls must follow the selection too. The reference compared with itself gives 3 "NEG", no "POS" and no shading. The ladder gives 3 "POS" and 9 shaded cells, since each row has three cells. I sum the ladder's calls over the pages whose names begin with its first page's name, so the test does not assume that a short table stays on one page. Setting `option.Markers` back to 0 must bring back every marker despite the marks.

Strips are requested through `PaintTraces`, which the strips test already wraps to record requests. With `ShowHistogram` switched off, each request must say so and name the dyes of the printed markers. I collect the units while skipping immediate repeats, because a second request for the same unit would not be wrong. The resulting list must equal `form.Units()`, and the pages together must hold one image per unit, which also keeps continuation pages free of strips.

The header test expects "MSI < -0.50 or MSI > 0.50" and "Peak Height Ratio", and a form with those texts hard-coded would satisfy it. With a lower bound of -0.75, an upper bound of 1.25 and quantification by area, the texts must be "MSI < -0.75 or MSI > 1.25" and "Peak Area Ratio". I look for both on every page, as a continuation page carries the header table as well, and also require that the height text is gone.

Changing those options needs care, because `St_MSIOptions` stores itself into the settings when it is destroyed. A test that left -0.75 behind would probably change the bounds that later tests load. The fixture therefore remembers the three fields when it is built and puts them back in `TearDown`, next to the date style and the hooks. `TearDown` runs before the set is destroyed, and it also runs after a failed assertion, which a restore at the end of the test body would not.

The option lists deserve a case of their own, since they decide what the dialog offers. For a current unit in the third group, only "Group 3" may be marked, every panel marker is listed and marked, and an X range of 120 to 240 must survive the filling. I use a separate form and a fresh option record there, so the lists that `SetUp` filled play no part. The same test pins that `SetData` refuses a missing set.

For the direct print, `PrintMSIReport` is documented to return true even when the printing fails or is cancelled. A `PrintPages` hook that returns false stands for the refused printer. The run must call it once, must not fall back to the preview, and must still return true. I check nothing about messages, because showing the failure is probably the job of the function that the hook replaces.

In the rows test only the way a marker's name is cut at its first blank changes, and it now uses the same function as the new row counter. A title such as "Penta D" still counts under "Penta", so its expected numbers stay as they are. The new cases use the fixture's panel and rest on the documented behaviour of the form, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // sample (the reference's only when asked) and a further page where its
 // marker table does not fit, the page names, the header's classification, the
 // marker table with its shaded "POS" rows, markers in name order with one
-// electropherogram strip per dye, every row inside the printable area with
+// electropherogram strip per dye, the marked groups and markers alone, strips
+// without their histograms, the header after changed MSI options, the option
+// lists of the current unit, every row inside the printable area with
 // the kit's panel and with a 24-marker one, the print run's preview and
 // direct print; the pages written as PDF for a look.
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,61 @@
     page.LeftMargin = page.RightMargin = 12;
     page.TopMargin = page.BottomMargin = 13;
     return page;
+}
+
+// The page's texts in order.
+std::vector<std::string> Texts(const St_PrintedPage &page)
+{
+    std::vector<std::string> texts;
+    for (const St_PageItem &item : page.Items)
+        texts.insert(texts.end(), item.Lines.begin(), item.Lines.end());
+    return texts;
+}
+
+bool HasText(const St_PrintedPage &page, const std::string &text)
+{
+    const std::vector<std::string> texts = Texts(page);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The calls of a marker table and its shaded cells.
+struct St_TableCalls {
+    int Pos = 0, Neg = 0, Shaded = 0;
+};
+
+// The page's calls, added to those counted before.
+St_TableCalls CountCalls(const St_PrintedPage &page, St_TableCalls calls = {})
+{
+    for (const St_PageItem &item : page.Items) {
+        for (const std::string &line : item.Lines) {
+            calls.Pos += line == "POS";
+            calls.Neg += line == "NEG";
+        }
+        calls.Shaded += item.Kind == St_PageItem::En_Kind::Shape && item.Brush == QColor(192, 192, 192);
+    }
+    return calls;
+}
+
+int CountImages(const St_PrintedPage &page)
+{
+    return int(std::count_if(page.Items.begin(), page.Items.end(),
+                             [](const St_PageItem &item) { return item.Kind == St_PageItem::En_Kind::Image; }));
+}
+
+std::string FirstWord(const std::string &text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The marker's rows over all pages, told by the first word of its name.
+int CountMarkerRows(const std::vector<St_PrintedPage> &pages, const ClLocus &locus)
+{
+    const std::string name = FirstWord(locus.GetMarkerTitle());
+    int rows = 0;
+    for (const St_PrintedPage &page : pages)
+        for (const std::string &text : Texts(page))
+            rows += FirstWord(text) == name;
+    return rows;
 }
 
 // Three copies of the four runs in three groups: each the positive control
@@ -77,20 +135,30 @@
     {
         DateTimeStyle = savedStyle;
         MSIPrintHooks() = savedHooks;
+        // The set stores its options when it goes.
+        set.Options.LowerRatio = savedLowerRatio;
+        set.Options.UpperRatio = savedUpperRatio;
+        set.Options.QuantifyByMethod = savedQuantifyBy;
     }
     void Generate()
     {
         form.PrepareReport(option);
         ASSERT_TRUE(form.Report.Generate());
     }
-    // The page's texts in order.
-    static std::vector<std::string> Texts(const St_PrintedPage &page)
-    {
-        std::vector<std::string> texts;
-        for (const St_PageItem &item : page.Items)
-            for (const std::string &line : item.Lines)
-                texts.push_back(line);
-        return texts;
+    // Prints the groups of these indices only.
+    void MarkGroups(const std::vector<size_t> &groups)
+    {
+        option.Groups = 1;
+        for (size_t g = 0; g < option.GroupSelection.size(); ++g)
+            option.GroupSelection[g].Selected = std::find(groups.begin(), groups.end(), g) != groups.end();
+    }
+    // Prints these markers only.
+    void MarkMarkers(const std::vector<const ClLocus *> &loci)
+    {
+        option.Markers = 1;
+        for (St_StringSelection &s : option.MarkerSelection)
+            s.Selected = std::any_of(loci.begin(), loci.end(),
+                                     [&](const ClLocus *locus) { return s.Text == locus->GetMarkerTitle(); });
     }
 
     ClMSISet set;
@@ -98,6 +166,9 @@
     St_MSIPrintOption option;
     uint8_t savedStyle = DateTimeStyle;
     St_MSIPrintHooks savedHooks = MSIPrintHooks();
+    float savedLowerRatio = set.Options.LowerRatio;
+    float savedUpperRatio = set.Options.UpperRatio;
+    int savedQuantifyBy = set.Options.QuantifyByMethod;
     ClRecordingMessageSink messages;
 
     static St_IdentifilerProject *runs;
@@ -145,6 +216,168 @@
     const TempFolder folder;
     std::string error;
     EXPECT_TRUE(WritePdf(folder.File("msi_print.pdf"), form.Report.Pages(), form.Report.Page, &error)) << error;
+}
+
+TEST_F(MSIPrintTest, OptionListsMarkTheCurrentGroupAndKeepTheSizeRange)
+{
+    ClMSIPrintForm other;
+    EXPECT_FALSE(other.SetData(project, nullptr, nullptr));
+    ASSERT_TRUE(other.SetData(project, &set, set.GetGroup(2)->GetMSIUnit(0)));
+    St_MSIPrintOption lists;
+    lists.XMin = 120;
+    lists.XMax = 240;
+    other.FillOptionLists(lists);
+    ASSERT_EQ(lists.GroupSelection.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(lists.GroupSelection[g].Text, "Group " + std::to_string(g + 1));
+        EXPECT_EQ(bool(lists.GroupSelection[g].Selected), g == 2);
+    }
+    std::multiset<std::string> listed, titles;
+    for (const St_StringSelection &s : lists.MarkerSelection) {
+        EXPECT_TRUE(s.Selected) << s.Text;
+        listed.insert(s.Text);
+    }
+    for (const ClLocus *locus : project->CurrentPanel->Loci.GetVector())
+        titles.insert(locus->GetMarkerTitle());
+    EXPECT_EQ(listed, titles);
+    EXPECT_EQ(lists.XMin, 120.0f);
+    EXPECT_EQ(lists.XMax, 240.0f);
+}
+
+TEST_F(MSIPrintTest, MarkedGroupsPrintTheirOwnUnitsInOrder)
+{
+    const auto printed = [&] {
+        std::vector<const ClSample *> samples;
+        for (const ClMSIUnit *unit : form.Units())
+            samples.push_back(unit->GetSample());
+        return samples;
+    };
+    // The samples of the first and third group, by their places in the group's copy.
+    const auto expected = [&](const std::vector<int> &places) {
+        std::vector<const ClSample *> samples;
+        for (int g : {0, 2})
+            for (int k : places)
+                samples.push_back(project->Samples.GetItem(4 * g + k));
+        return samples;
+    };
+    MarkGroups({0, 2});
+    Generate();
+    EXPECT_EQ(printed(), expected({0, 2, 3}));
+    EXPECT_EQ(form.Units(), MSIPrintUnits(set, option));
+    EXPECT_EQ(form.Report.Pages().size(), 8u); // each ladder's table on two
+
+    option.PrintReference = true;
+    Generate();
+    EXPECT_EQ(printed(), expected({1, 0, 2, 3}));
+    EXPECT_EQ(form.Report.Pages().size(), 10u);
+}
+
+TEST_F(MSIPrintTest, MarkedMarkersAloneFillTheTable)
+{
+    const ClPanel &panel = *project->CurrentPanel;
+    const int count = panel.Loci.GetCount();
+    const std::vector<const ClLocus *> marked = {panel.Loci.GetItem(count - 1), panel.Loci.GetItem(0),
+                                                 panel.Loci.GetItem(count / 2)};
+    MarkMarkers(marked);
+    option.Groups = 1;
+    option.PrintReference = true;
+    Generate();
+    ASSERT_EQ(form.Units().size(), 4u);
+    ASSERT_EQ(form.Markers().size(), 3u);
+    std::set<int> dyes;
+    for (size_t k = 0; k < 3; ++k) {
+        const St_MSIPrintMarker &marker = form.Markers()[k];
+        EXPECT_EQ(panel.Loci.GetItem(marker.PanelIndex), marker.Locus);
+        if (k > 0)
+            EXPECT_LT(form.Markers()[k - 1].Locus->GetMarkerTitle(), marker.Locus->GetMarkerTitle());
+        dyes.insert(marker.Locus->DyeIndex);
+    }
+    EXPECT_EQ(MSIPrintDyes(form.Markers()), std::vector<int>(dyes.begin(), dyes.end()));
+    // The header row and the three markers.
+    EXPECT_EQ(form.MarkerColumn().size(), 4u);
+    EXPECT_EQ(form.MSIColumn().size(), 4u);
+    EXPECT_EQ(form.CommentColumn().size(), 4u);
+
+    // A row per unit for a marked marker, none for the others.
+    const std::vector<St_PrintedPage> &pages = form.Report.Pages();
+    for (const ClLocus *locus : panel.Loci.GetVector()) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), locus) != marked.end();
+        EXPECT_EQ(CountMarkerRows(pages, *locus), isMarked ? 4 : 0) << locus->GetMarkerTitle();
+    }
+    const St_TableCalls own = CountCalls(pages[0]);
+    EXPECT_EQ(own.Pos, 0);
+    EXPECT_EQ(own.Neg, 3);
+    EXPECT_EQ(own.Shaded, 0);
+    // The ladder follows the reference, on one page or more.
+    ASSERT_EQ(form.Report.PageNames.size(), pages.size());
+    St_TableCalls ladder;
+    for (size_t p = 1; p < pages.size(); ++p)
+        if (form.Report.PageNames[p].rfind(form.Report.PageNames[1], 0) == 0)
+            ladder = CountCalls(pages[p], ladder);
+    EXPECT_EQ(ladder.Pos, 3);
+    EXPECT_EQ(ladder.Neg, 0);
+    EXPECT_EQ(ladder.Shaded, 9);
+
+    // The marks count only in the selected mode.
+    option.Markers = 0;
+    EXPECT_EQ(MSIPrintMarkers(&panel, option).size(), size_t(count));
+}
+
+TEST_F(MSIPrintTest, EachPrintedUnitGetsItsStripsWithoutHistogramsWhenTheyAreOff)
+{
+    option.Groups = 1;
+    option.PrintReference = true;
+    option.ShowHistogram = false;
+    std::vector<ClMSIUnit *> drawn;
+    form.PaintTraces = [&](const St_MSITraceRequest &request) {
+        if (drawn.empty() || drawn.back() != request.Unit)
+            drawn.push_back(request.Unit);
+        EXPECT_FALSE(request.ShowHistogram);
+        EXPECT_EQ(request.Dyes, MSIPrintDyes(form.Markers()));
+        return PaintMSITraces(request);
+    };
+    Generate();
+    EXPECT_EQ(drawn, form.Units());
+    int images = 0;
+    for (const St_PrintedPage &page : form.Report.Pages())
+        images += CountImages(page);
+    EXPECT_EQ(images, int(form.Units().size()));
+}
+
+TEST_F(MSIPrintTest, TheHeaderFollowsTheBoundsAndTheQuantification)
+{
+    set.Options.LowerRatio = -0.75f;
+    set.Options.UpperRatio = 1.25f;
+    set.Options.QuantifyByMethod = 1;
+    EXPECT_EQ(MSIClassificationText(set.Options), "MSI < -0.75 or MSI > 1.25");
+    EXPECT_EQ(MSIReportTypeText(set.Options), "Peak Area Ratio");
+    option.Groups = 1;
+    Generate();
+    ASSERT_FALSE(form.Report.Pages().empty());
+    for (const St_PrintedPage &page : form.Report.Pages()) {
+        EXPECT_TRUE(HasText(page, "MSI < -0.75 or MSI > 1.25"));
+        EXPECT_TRUE(HasText(page, "Peak Area Ratio"));
+        EXPECT_FALSE(HasText(page, "Peak Height Ratio"));
+    }
+}
+
+TEST_F(MSIPrintTest, ARefusedDirectPrintEndsTheRunWithoutAPreview)
+{
+    int previews = 0, refused = 0;
+    MSIPrintHooks().Options = [](St_MSIPrintOption &o, QWidget *) {
+        o.Output = St_MSIPrintOption::OutputPrint;
+        o.Groups = 1;
+        return true;
+    };
+    MSIPrintHooks().Preview = [&](TFrmPrintPreview &, ClPrintReport &, std::function<void()>,
+                                  std::function<void()>) { ++previews; };
+    MSIPrintHooks().PrintPages = [&](const ClPrintReport &, QWidget *) {
+        ++refused;
+        return false;
+    };
+    EXPECT_TRUE(PrintMSIReport(*project, set, set.GetGroup(0)->GetMSIUnit(1), nullptr));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(MSIPrintTest, PageNamesTakeTheRepeatSuffixWhenTheSampleRepeats)
@@ -166,15 +399,12 @@
     DateTimeStyle = 1;
     Generate();
     ASSERT_EQ(form.Report.Pages().size(), 5u);
-    const std::vector<std::string> reference = Texts(form.Report.Pages()[0]);
-    const auto has = [](const std::vector<std::string> &texts, const std::string &text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
+    const St_PrintedPage &reference = form.Report.Pages()[0];
     for (const char *text : {"MSI Analysis Report", "Sample:", "Control:", "Analysis Type:", "MSI", "Project:",
                              "msi print.bfp", "Classification:", "MSI < -0.50 or MSI > 0.50", "Report Type:",
                              "Peak Height Ratio", "Exp Time:", "Marker", "Comments", "Authorisation 1",
                              "Authorisation 2", "Conclusion"})
-        EXPECT_TRUE(has(reference, text)) << text;
+        EXPECT_TRUE(HasText(reference, text)) << text;
 
     // Markers in name order.
     const std::vector<St_MSIPrintMarker> &markers = form.Markers();
@@ -183,35 +413,23 @@
         EXPECT_LT(markers[k - 1].Locus->GetMarkerTitle(), markers[k].Locus->GetMarkerTitle());
 
     // The reference compared with itself: every marker "NEG", no comment, unshaded.
-    const auto rows = [&](const St_PrintedPage &page) {
-        int pos = 0, neg = 0, shadedShapes = 0;
-        for (const St_PageItem &item : page.Items) {
-            for (const std::string &line : item.Lines) {
-                pos += line == "POS";
-                neg += line == "NEG";
-            }
-            shadedShapes += item.Kind == St_PageItem::En_Kind::Shape && item.Brush == QColor(192, 192, 192);
-        }
-        return std::tuple{pos, neg, shadedShapes};
-    };
-    const auto [refPos, refNeg, refShaded] = rows(form.Report.Pages()[0]);
-    EXPECT_EQ(refPos, 0);
-    EXPECT_EQ(refNeg, int(markers.size()));
-    EXPECT_EQ(refShaded, 0);
+    const St_TableCalls own = CountCalls(reference);
+    EXPECT_EQ(own.Pos, 0);
+    EXPECT_EQ(own.Neg, int(markers.size()));
+    EXPECT_EQ(own.Shaded, 0);
     // The ladder shows every allele: "POS" at every marker, each row of three
     // cells shaded, over its page and the page its table continues on.
-    const auto [ladderPos, ladderNeg, ladderShaded] = rows(form.Report.Pages()[1]);
-    const auto [nextPos, nextNeg, nextShaded] = rows(form.Report.Pages()[2]);
-    EXPECT_GT(nextPos, 0);
-    EXPECT_EQ(ladderPos + nextPos, int(markers.size()));
-    EXPECT_EQ(ladderNeg + nextNeg, 0);
-    EXPECT_EQ(ladderShaded + nextShaded, 3 * int(markers.size()));
+    const St_PrintedPage &next = form.Report.Pages()[2];
+    const St_TableCalls nextCalls = CountCalls(next);
+    const St_TableCalls ladder = CountCalls(form.Report.Pages()[1], nextCalls);
+    EXPECT_GT(nextCalls.Pos, 0);
+    EXPECT_EQ(ladder.Pos, int(markers.size()));
+    EXPECT_EQ(ladder.Neg, 0);
+    EXPECT_EQ(ladder.Shaded, 3 * int(markers.size()));
     // The continued table repeats its header row, not the electropherograms.
-    const std::vector<std::string> next = Texts(form.Report.Pages()[2]);
-    EXPECT_TRUE(has(next, "Marker") && has(next, "Comments"));
-    EXPECT_TRUE(has(next, "Identifiler LADDER.fsa"));
-    EXPECT_TRUE(std::none_of(form.Report.Pages()[2].Items.begin(), form.Report.Pages()[2].Items.end(),
-                             [](const St_PageItem &item) { return item.Kind == St_PageItem::En_Kind::Image; }));
+    EXPECT_TRUE(HasText(next, "Marker") && HasText(next, "Comments"));
+    EXPECT_TRUE(HasText(next, "Identifiler LADDER.fsa"));
+    EXPECT_EQ(CountImages(next), 0);
     bool gainComment = false;
     for (const std::string &text : Texts(form.Report.Pages()[1]))
         gainComment = gainComment || text.rfind("Gain:", 0) == 0;
@@ -227,9 +445,7 @@
         if (locus->DyeIndex != first->DyeIndex && !otherDye)
             otherDye = locus;
     ASSERT_NE(otherDye, nullptr);
-    option.Markers = 1;
-    for (St_StringSelection &s : option.MarkerSelection)
-        s.Selected = s.Text == first->GetMarkerTitle() || s.Text == otherDye->GetMarkerTitle();
+    MarkMarkers({first, otherDye});
     std::vector<St_MSITraceRequest> requests;
     form.PaintTraces = [&](const St_MSITraceRequest &request) {
         requests.push_back(request);
@@ -346,10 +562,8 @@
                                  printable.height() * points);
         // A marker's rows are counted by the first word of its name.
         std::map<std::string, int> expected, found;
-        for (const St_MSIPrintMarker &m : form.Markers()) {
-            const std::string title = m.Locus->GetMarkerTitle();
-            expected[title.substr(0, title.find(' '))] += int(form.Units().size());
-        }
+        for (const St_MSIPrintMarker &m : form.Markers())
+            expected[FirstWord(m.Locus->GetMarkerTitle())] += int(form.Units().size());
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE(pages[p].Name);
             const std::vector<St_PdfWord> words = PdfWords(pdf, int(p + 1));
